The console tests for `place` and `point` mostly trust the reply. The table of lines compares the answer text alone, so a refused `place` that still moved red, or an accepted one that put it in the wrong spot, would pass there. The table should also check where red's nose ends up, and cover a missing section and centimetre values around the general limit. Tests should also cover a placed train whose tail reaches into the neighbouring section, for detectors and overcurrents, and a driven train that follows point 4 both ways.

The parameterised test `RailwayLine.IsAnsweredWith` sends one line to the console and compares the returned text with the expected `answer`. It looks at nothing else. For a command whose purpose is to move a train, the text is the less interesting half of the result. A `place` that answers "ok" and puts red in the wrong spot satisfies the row, and so does a `place` that answers with the right error but has already moved the train.

Two rows show this. `place red siding 60` expects "ok", and under the present assertion that is the whole check. With the position checked as well, red also has to stand at "siding 60.0". `place red siding 61` expects the error about 0..60, and today the row passes whether or not red has left its start. With the new assertion red must still be at "west 50.0".

I put the expected position into `LineCase` as a fourth member, with "west 50.0" as its default member initializer. Red starts there, and a refused line must leave it there, so the rows that expect an error need no extra text and still gain the check. Only the three rows that answer "ok" name another place: "east 60.0", "siding 0.0" and "siding 60.0". The first of these follows from the train's length: red is 20 cm long and east is 100 cm, so a train in the middle has its nose at 60.

The alternative is a second parameterised suite just for positions, or one separate test per refused line. Both would repeat the same console lines next to a table that already holds them. The default also has a useful side effect: a new row that expects "ok" for a move and forgets its position fails, instead of passing unnoticed. The position comes from `Where`, the helper that the fixture already offers for this.

The rows also leave a gap around the CM limits. The comment above the table describes two checks, the section's own length and the general range 0..10000, but only -1 exercises the general one. I add 10000 and 10001 for the siding. The first is still inside the general range, so it must get the section's message, "expected 0..60 in this section, found 10000". The second must get "expected 0..10000, found 10001". Together they pin where one message gives way to the other, and the comment has to mention the upper side as well.

Two more rows belong there. `place red stub 81` expects 0..80, which shows that the limit comes from the named section and is not a constant that happens to suit the siding. `place red` has no section at all and should get the usage line, the same text that the row with two numbers expects. I infer that from how the command treats other incomplete lines, so it is the row I would look at first if the table failed.

The next gap is the tail. The detector test just above the new one expects input 11 to drop and input 13 to rise, which is the case of a train that fits entirely into its new section. At `place red siding 10` the nose is 10 cm into the siding and the other 10 cm lie back on west. Input 11 must therefore stay set, and the only track report is `FeedbackReport(13, true)`. An implementation that looked at the nose alone would also report 11 as clear, and the existing expectation would not notice. I check `Occupied` for both sections too, so that the state listing has to agree with the reports.

The same holds for overcurrents. `place red north 95` puts the nose onto blue's section directly. With `place red east 5`, the nose is on east and 15 cm reach back through point 6 onto north, where blue stands. Block 2 then has two trains, so the expected listing is "2" with the fault raised, although the line never mentions north.

That case depends on how point 6 lies, so it needs a counterpart. With `point 6 thrown` first, the same `place red east 5` lays the tail onto the siding. The overcurrent listing must then be empty and the siding occupied. The pair shows that placing a train follows the points as they are set at that moment. Either test alone would still pass if the tail always took one fixed branch.

For `point`, the test before the new ones reads "thrown" and "straight" back from the state listing. That proves the value is stored, but not that a train obeys it. I drive red alone round the loop at 10 cm/s, with the time factor at 0 and `run 6000`. Sixty centimetres from 50 on west end 10 cm beyond the point, so the expected result is "siding 10.0" with the point thrown and "north 10.0" after it has been set straight again. Using `run` instead of waiting makes the simulated time explicit. Building the unit without blue keeps north free, because a second train there would cause an overcurrent and disturb the run.

At "siding 10.0" half of red is still on west, which allows one more useful check. Setting point 4 straight at that moment must not change the route of a train that is already over it. `TrainPath` documents that a point moving under a train leaves its path alone. After another second red should be at "siding 20.0".

I do not place red back on west to reuse one unit for both positions of the point. After a `place` the train stands, and how it picks up speed again depends on code that I would first have to check. A fresh `Build` in each test avoids that question, and both tests start from the same 50 cm. The behaviour of the program stays as it is, since only tests and their comments are involved.

@@ -20,25 +20,35 @@
     const char* name;
     const char* line;
     const char* answer;
+    // Where the nose of red stands afterwards; a refused line leaves it at its start.
+    const char* red = "west 50.0";
 };
 
 class RailwayLine : public RailwayConsole, public testing::WithParamInterface<LineCase> {};
 
 TEST_P(RailwayLine, IsAnsweredWith) {
     EXPECT_EQ(Answer(GetParam().line), GetParam().answer);
-}
-
-// A CM beyond the section is checked against that section's length, 60 for the siding, while a
-// negative CM already fails the general 0..10000 range.
+    EXPECT_EQ(Where("red"), GetParam().red);
+}
+
+// A CM beyond the section is checked against that section's length, 60 for the siding and 80 for
+// the stub, while a negative CM or one above 10000 already fails the general 0..10000 range.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RailwayLine,
     testing::Values(
-        LineCase{"Place", "place red east", "ok"},
-        LineCase{"PlaceAtTheStart", "place red siding 0", "ok"},
-        LineCase{"PlaceAtTheEnd", "place red siding 60", "ok"},
+        LineCase{"Place", "place red east", "ok", "east 60.0"},
+        LineCase{"PlaceAtTheStart", "place red siding 0", "ok", "siding 0.0"},
+        LineCase{"PlaceAtTheEnd", "place red siding 60", "ok", "siding 60.0"},
         LineCase{"PlaceBeyond", "place red siding 61",
                  "error CM: expected 0..60 in this section, found 61"},
+        LineCase{"PlaceBeyondTheStub", "place red stub 81",
+                 "error CM: expected 0..80 in this section, found 81"},
+        LineCase{"PlaceAtTheGeneralLimit", "place red siding 10000",
+                 "error CM: expected 0..60 in this section, found 10000"},
+        LineCase{"PlaceBeyondTheGeneralLimit", "place red siding 10001",
+                 "error CM: expected 0..10000, found 10001"},
         LineCase{"PlaceBefore", "place red siding -1", "error CM: expected 0..10000, found -1"},
+        LineCase{"PlaceNowhere", "place red", "error usage: place TRAIN SECTION [CM]"},
         LineCase{"NoTrain", "place green siding",
                  "error unknown train green: expected red or blue"},
         LineCase{"NoSection", "place red moon",
@@ -84,6 +94,16 @@
               (std::vector<Payload>{FeedbackReport(11, false), FeedbackReport(13, true)}));
 }
 
+TEST_F(RailwayConsole, PlaceTripsTheDetectorUnderTheTail) {
+    PollAll();
+    Answer("place red siding 10");
+    EXPECT_EQ(Where("red"), "siding 10.0");
+    // The other 10 cm of red reach back onto west, so detector 11 stays on and only 13 reports.
+    EXPECT_EQ(TrackReports(), (std::vector<Payload>{FeedbackReport(13, true)}));
+    EXPECT_TRUE(Occupied("west"));
+    EXPECT_TRUE(Occupied("siding"));
+}
+
 TEST_F(RailwayConsole, PlaceBesideAnotherTrainIsAnOvercurrent) {
     Answer("place red north 95");
     // Blue stands on north, so a second train there gives an overcurrent on block 2, north's block
@@ -92,6 +112,21 @@
     EXPECT_EQ(Listed("fault"), "1");
 }
 
+TEST_F(RailwayConsole, PlaceWithTheTailBesideAnotherTrainIsAnOvercurrent) {
+    Answer("place red east 5");
+    // 15 cm of red reach back through point 6, which is straight, onto north, where blue stands.
+    EXPECT_EQ(Listed("overcurrent"), "2");
+    EXPECT_EQ(Listed("fault"), "1");
+}
+
+TEST_F(RailwayConsole, PlaceLaysTheTailByThePoint) {
+    Answer("point 6 thrown");
+    Answer("place red east 5");
+    // Now the tail lies on the siding, away from blue.
+    EXPECT_EQ(Listed("overcurrent"), "");
+    EXPECT_TRUE(Occupied("siding"));
+}
+
 TEST_F(RailwayConsole, PlaceEndsAnOvercurrent) {
     Answer("place red north 95");
     Answer("place red east");
@@ -104,6 +139,30 @@
     EXPECT_EQ(Listed("point.4"), "thrown");
     Answer("point 4 straight");
     EXPECT_EQ(Listed("point.4"), "straight");
+}
+
+TEST_F(RailwayConsole, PointThrownLeadsATrainToTheSiding) {
+    Build({AnalogTrain("red", kWest)});
+    Answer("time-factor 0");
+    Answer("point 4 thrown");
+    DriveLoop(10);
+    Answer("run 6000");
+    // Six seconds at 10 cm/s: 50 cm to the end of west and 10 cm beyond the point.
+    EXPECT_EQ(Where("red"), "siding 10.0");
+    // Half of red is still on west; a point that moves under it does not change its way.
+    Answer("point 4 straight");
+    Answer("run 1000");
+    EXPECT_EQ(Where("red"), "siding 20.0");
+}
+
+TEST_F(RailwayConsole, PointSetStraightLeadsATrainToNorth) {
+    Build({AnalogTrain("red", kWest)});
+    Answer("time-factor 0");
+    Answer("point 4 thrown");
+    Answer("point 4 straight");
+    DriveLoop(10);
+    Answer("run 6000");
+    EXPECT_EQ(Where("red"), "north 10.0");
 }
 
 TEST_F(RailwayConsole, TrainsRunUpToTheMomentOfAFault) {
